The replay fuzz target accepts round trips that went wrong. Frames that read back with extra ones after them, or from bytes that end damaged, still pass. Path checking stops at the first point outside the range where a float holds the 1/128 step, so later points in range go untested. A start passes even if encoding always loses its scene, its seed or some stored values. The target should abort when any of these frame or start faults occurs, and should check the in-range points wherever they stand in the path. Otherwise codec bugs that corrupt replays go unseen.

The target decodes arbitrary bytes three ways, writes the result again and reads that back. Each of the three round trips has a hole that lets a wrong result through. For frames, the loop calls `again.next()` once per entry in `frames` and compares the result with `sameBits`, but nothing looks at the reader afterwards. For the path, the `for` condition includes `exact` on all three coordinates, so the first point that fails it ends the loop. For the start, the only comparison is between two encodings.

The frame case matters because runs of repeated frames are stored as counts. A writer that closes a run one too long produces exactly the error that the loop misses. Suppose the bytes decode to 3 frames and the rewritten bytes read back as those 3 plus a fourth. Today the loop makes 3 calls, all of them match, and the target moves on. With the new condition, the fourth `next()` returns a frame and the target aborts. I also ask for `again.clean()`, because `next()` returns nothing both at a proper end and at damaged bytes, and only `clean()` tells these apart. `FrameWriter::take()` promises to end on a whole frame, so a correct writer passes. With no frames at all, the bytes should be empty and the reader clean.

For the path, take points whose x values are 1, 200000 and 2, with y and z at 0. Today `kept` stops at 1, so only the first point is written and compared. If the 200000 comes first, `kept` is 0, and an empty path is compared with an empty path. Under the new lines, the points with x of 1 and 2 are both kept, written and compared in either order. The limit itself is right: 131072 times 128 is 2^24 steps, and below that a float holds every step exactly. I therefore keep the bounds as they are and move them into a helper, `heldToTheStep`, that takes a whole point.

I considered starting a new `PathWriter` after each gap, but that needs more bookkeeping and tests less, since the writer would keep forgetting its prediction. Writing the kept points as one path is simpler, and it also makes the writer handle sudden jumps. Two kept neighbours can differ by almost 262144 units in a coordinate, which is under 2^25 steps. The writer keeps its last points as 64-bit integers, so predictions from such jumps fit easily. `PathWriter::add` puts no limit on how far a point may move, so the joined path is a fair input.

Once the kept points are in their own vector, the size check and the coordinate loop become a single vector comparison. `Vec3` has a defaulted `operator==`, so this is the same float comparison as before, with 0 and -0 still equal. NaN fails both bounds in `heldToTheStep`, so it never reaches the comparison. The limit of 129 points per byte stays, and it still covers all decoded points, including those left out.

The start compares `written` with the encoding of `again`, because a NaN in the start would make a direct comparison fail. If `encodeStart` wrote a constant in place of the seed, a start with seed 7 would come back with seed 0, both encodings would agree, and the target would pass. The scene and the seed cannot be NaN, so I compare them directly, together with the number of stored values. Timing and the stored values themselves can hold NaN floats, so they stay with the byte comparison.

Useful seeds for the corpus are a path that leaves the range and comes back, one that begins outside it, and a frame stream ending in a run of repeats. Temporarily making the writer add one extra repeat, or drop the seed, should make the target abort. The opening comment also needs changing, because it claims that all points read come back, which does not hold for points outside the range.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever bytes a replays file holds as a replay's start, frames or ball path,
-// reading them ends cleanly, never a crash or a read past their end, and the frames and points
-// read are the ones that writing them again and reading that back gives.
+// reading them ends cleanly, never a crash or a read past their end, and what is read is what
+// writing it again and reading that back gives, no more and no less (of the points, those that a
+// float holds to the step).
 #include "engine/replay/BallPath.h"
 #include "engine/replay/FrameCodec.h"
 
@@ -22,6 +23,12 @@
     return bits(a) == bits(b) && a.actions == b.actions && a.input.back == b.input.back;
 }
 
+/// Whether a float holds every coordinate to the path's step of 1/128: under 2^24 steps from 0.
+bool heldToTheStep(const platform::Vec3& p) {
+    const auto held = [](float v) { return v > -131072.0f && v < 131072.0f; };
+    return held(p.x) && held(p.y) && held(p.z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +38,9 @@
         const std::string written = engine::replay::encodeStart(*start);
         const auto again = engine::replay::decodeStart(written);
         if (!again || engine::replay::encodeStart(*again) != written) std::abort();
+        // Bytes alone miss what both writings lose, so these, which are never NaN, are compared too.
+        if (again->scene != start->scene || again->seed != start->seed) std::abort();
+        if (again->store.size() != start->store.size()) std::abort();
     }
     engine::replay::FrameReader reader(bytes);
     std::vector<engine::replay::ReplayFrame> frames;
@@ -45,19 +55,18 @@
         const auto back = again.next();
         if (!back || !sameBits(*back, f)) std::abort();
     }
+    // No frame more than was written, and the bytes end on a whole one.
+    if (again.next() || !again.clean()) std::abort();
     // A byte makes at most 129 points; points a float holds to the step are written back exactly.
+    // The others are left out wherever they stand, and the points after them still count.
     const std::vector<platform::Vec3> points = engine::replay::decodePath(bytes);
     if (points.size() > bytes.size() * 129) std::abort();
-    const auto exact = [](float v) { return v > -131072.0f && v < 131072.0f; };
+    std::vector<platform::Vec3> kept;
+    for (const auto& p : points) {
+        if (heldToTheStep(p)) kept.push_back(p);
+    }
     engine::replay::PathWriter path;
-    std::size_t kept = 0;
-    for (; kept < points.size() && exact(points[kept].x) && exact(points[kept].y) && exact(points[kept].z); ++kept) {
-        path.add(points[kept]);
-    }
-    const std::vector<platform::Vec3> back = engine::replay::decodePath(path.take());
-    if (back.size() != kept) std::abort();
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (back[i].x != points[i].x || back[i].y != points[i].y || back[i].z != points[i].z) std::abort();
-    }
+    for (const auto& p : kept) path.add(p);
+    if (engine::replay::decodePath(path.take()) != kept) std::abort();
     return 0;
 }
